The CSS fuzz target compares a declaration read alone with the first declaration of a rule set, but nothing compares the declarations that a plain inline style is split into with those of the same style parsed whole. A split that loses, repeats or reorders a declaration could therefore go unnoticed as long as the final answers happen to agree. For any input that counts as a plain style, the target should require that its separately read declarations are exactly those of the whole style, in order and in every field. The checks made today must stay as strict.

The opening comment promises that a declaration read alone reads as within a rule set, and that the fast reading of a style attribute answers as the full parse. The first promise is kept by comparing the result with `sheet.rules.front().declarations.front()`, which is the first declaration of one rule set. That says nothing about a list of declarations. `plainStyleDeclarations` makes the stronger promise: for a plain style, the texts it returns each read alone exactly as they read within the whole style. The target does not check that promise directly.

The gap matters because the fast path for hidden elements reads plain styles one declaration at a time, and that path only asks about `display`, `visibility` and `opacity`. If the split went wrong around some other property, the fast and full answers would still agree. The idempotence check on `inlineStyle` would not help either, since it only compares sanitised text with itself sanitised again. I want the split checked where it is made, rather than through answers that discard most of what was read.

So, whenever `plainStyleDeclarations` accepts the text, I parse that text once as the body of a rule set and walk the returned parts. Each part goes through `parsePlainDeclaration`, and each declaration found must match the next one of the whole parse. A final check requires that the count equals the number of declarations in the whole parse. Together these catch a part that is missing, repeated, out of order or cut in the wrong place, provided the fault alters the list of declarations.

Take `color:red;foo;width:1px`. By the documented contract this is a plain style with three parts, and `foo` is no declaration, so `parsePlainDeclaration` should give nothing for it. The whole parse should hold two declarations, and `count` ends at 2. If the split lost `width:1px`, `count` would end at 1 and the last check would trap. The present comparison with `declarations.front()` looks at one declaration of one rule set, so it has no way to see that loss. By contrast, `content:"a;b"` has a string that holds a semicolon, so the contract says it is not plain. The new block is then skipped, and the input gets the checks it gets today.

Parts without a declaration need care. The contract leaves out empty parts, but a part such as `foo` may still be returned, so I cannot compare the number of parts with the number of declarations. Skipping a part that yields nothing is safe, because the final count still exposes a part that wrongly yields nothing while the whole parse finds a declaration there. An empty style is fine too: if the sheet has no rules, the expected list is empty. The bound on `count` is tested before the expected list is indexed, so a surplus declaration stops the run as a failed check and not as an out-of-range read.

Two places now need the same comparison of seven fields, so I move it into `sameDeclaration` instead of writing it twice. It compares the name, the important mark, the star hack, `wellFormed`, the source text, the value text and the decoded value, which are the fields compared today. The existing check keeps its condition that both sides exist, and the preceding check that both are present or both absent is untouched. Giving `CssDeclaration` an equality operator would be another way, but that changes a program header for the sake of a fuzz target.

I deliberately compare full declarations and not sanitised output, because the sanitiser drops most properties and would hide the very faults I am after. The extra cost is one more parse of the whole text, plus one reading of each part, and only for plain styles. What the new check should pin down is the contract of the split itself: same declarations, same order, same fields. The opening comment gains that promise, so that it still describes what the target covers.

@@ -1,7 +1,8 @@
 // The CSS tokenizer, parser, printer and sanitiser on arbitrary text: nothing
 // fails, sanitising is idempotent (the printed sheet reads back to the same
 // kept rules), shared inline-style work changes no answer, a declaration
-// read alone reads as within a rule set, and the fast reading of a style
+// read alone reads as within a rule set, the declarations a plain style is
+// split into are those of the whole style, and the fast reading of a style
 // attribute for the elements a message hides answers as the full parse.
 #include "mail/content/css/css_printer.h"
 #include "mail/content/css/css_style_sheet.h"
@@ -16,6 +17,18 @@
 #include <cstdint>
 
 using namespace veltrano::content;
+
+namespace {
+
+// Equal in every field, the texts as written included.
+bool sameDeclaration(const css::CssDeclaration &a, const css::CssDeclaration &b)
+{
+    return a.name == b.name && a.important == b.important && a.starHack == b.starHack
+        && a.wellFormed == b.wellFormed && a.sourceText == b.sourceText && a.valueText == b.valueText
+        && a.decodedValue == b.decodedValue;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +51,23 @@
     const QString inlineStyle = _sanitizeDeclarations(text);
     fuzzCheck(_sanitizeDeclarations(inlineStyle) == inlineStyle);
 
+    // The parts of a plain style, each read alone, give the declarations of
+    // the whole style: none lost, none added, in the same order.
+    if (const auto parts = css::plainStyleDeclarations(text)) {
+        const css::CssStyleSheet whole = css::parseCssStyleSheet(u"x {"_qs + text + u'}');
+        const std::vector<css::CssDeclaration> expected =
+            whole.rules.empty() ? std::vector<css::CssDeclaration>() : whole.rules.front().declarations;
+        size_t count = 0;
+        for (const QStringView part : *parts) {
+            const std::optional<css::CssDeclaration> declaration = css::parsePlainDeclaration(part);
+            if (!declaration)
+                continue;
+            fuzzCheck(count < expected.size() && sameDeclaration(*declaration, expected[count]));
+            ++count;
+        }
+        fuzzCheck(count == expected.size());
+    }
+
     // A document's shared inline-style work answers as a fresh reading, for
     // the whole text and for each of its declarations read again alone.
     InlineStyleSanitizer styles;
@@ -52,13 +82,8 @@
             sheet.rules.empty() || sheet.rules.front().declarations.empty() ? nullptr
                                                                              : &sheet.rules.front().declarations.front();
         fuzzCheck(declaration.has_value() == (expected != nullptr));
-        if (declaration && expected) {
-            fuzzCheck(declaration->name == expected->name && declaration->important == expected->important
-                      && declaration->starHack == expected->starHack && declaration->wellFormed == expected->wellFormed
-                      && declaration->sourceText == expected->sourceText
-                      && declaration->valueText == expected->valueText
-                      && declaration->decodedValue == expected->decodedValue);
-        }
+        if (declaration && expected)
+            fuzzCheck(sameDeclaration(*declaration, *expected));
     }
     return 0;
 }
